The test of degenerate look-at views covers just the left-handed function. The right-handed one should be held to the same expectations when the eye coincides with the target or looks along the up vector, because its view axis is formed the other way round.

LookingAtOneself pins down what a look-at matrix contains when the camera has no usable orientation. The look lambda hard-codes zonmLookAtLH_m4_32f, so nowhere and along both come from the left-handed export. No expectation in this test reads a right-handed matrix. That matters because the two forms are not the same computation: the reference lookAt takes the forward axis as target minus eye for the left-handed form and as eye minus target for the right-handed one.

I pass the export name to look as an argument and ask for both degenerate views from each export. A second lambda would repeat the way the arguments are filled and dst is read. Swapping eye and target in the left-handed call would not help either, because it never reaches the right-handed export. I keep the existing matrices under their present names and put the right-handed ones beside them, so that the left-handed expectations stay as they are. The parameter is called view, because the inner lambda already has a parameter called name.

With eye and target both at (1, 2, 3), the difference is zero in either order, so the first three columns must be NaN for both exports. With the eye at (1, 2, 3) and the target at (1, 7, 3), the left-handed difference is (0, 5, 0) and element 6 is 1, as the test already expects. The right-handed difference is (0, -5, 0), which normalizes to (0, -1, 0), so element 6 must be -1. Today that second value is not checked here. The cross product with the up vector (0, 1, 0) is zero for both signs, so the x and y columns are NaN and the z column stays finite in both views.

The fourth column does not depend on the axes, so it must be 0, 0, 0, 1 in all four matrices, and the comment that speaks of either case has to cover them all. The sign of element 6 is the most telling new check: the NaN pattern is identical for both exports, so that pattern alone would still pass if the right-handed form built its z axis in the left-handed direction. The functions themselves need no change, since these expectations follow from the reference formulas.

@@ -91,10 +91,10 @@
 
 TEST(Cameras, LookingAtOneself)
 {
-    // Fills the eye, at and up arguments of zonmLookAtLH_m4_32f element by element and reads the
+    // Fills the eye, at and up arguments of the given export element by element and reads the
     // 16 elements of dst back.
-    const auto look = [](Point eye, Point at, Point up) {
-        KitCall call("zonmLookAtLH_m4_32f", 1);
+    const auto look = [](std::string_view view, Point eye, Point at, Point up) {
+        KitCall call(view, 1);
         call.apart().fill([&](std::string_view name, int, int i) {
             return (name == "eye" ? eye : name == "at" ? at : up)[std::size_t(i)];
         });
@@ -106,20 +106,27 @@
     };
     // Eye and target coincide, so the view direction has no length and every element of the first
     // three columns comes out NaN.
-    const Matrix nowhere = look({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    const Matrix nowhere = look("zonmLookAtLH_m4_32f", {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
+    const Matrix nowhereRight = look("zonmLookAtRH_m4_32f", {1, 2, 3}, {1, 2, 3}, {0, 1, 0});
     // Looking straight along the up vector, the cross product with up is zero, so the x and y
     // columns are NaN and only the z column is finite.
-    const Matrix along = look({1, 2, 3}, {1, 7, 3}, {0, 1, 0});
+    const Matrix along = look("zonmLookAtLH_m4_32f", {1, 2, 3}, {1, 7, 3}, {0, 1, 0});
+    const Matrix alongRight = look("zonmLookAtRH_m4_32f", {1, 2, 3}, {1, 7, 3}, {0, 1, 0});
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isnan(nowhere[4 * r + c]));
+            EXPECT_TRUE(std::isnan(nowhereRight[4 * r + c]));
             EXPECT_EQ(std::isnan(along[4 * r + c]), c < 2) << r << c;
+            EXPECT_EQ(std::isnan(alongRight[4 * r + c]), c < 2) << r << c;
         }
-        // The fourth column stays 0, 0, 0, 1 in either case.
+        // The fourth column stays 0, 0, 0, 1 in all four cases.
         EXPECT_EQ(nowhere[4 * r + 3], r == 3);
+        EXPECT_EQ(nowhereRight[4 * r + 3], r == 3);
         EXPECT_EQ(along[4 * r + 3], r == 3);
+        EXPECT_EQ(alongRight[4 * r + 3], r == 3);
     }
-    EXPECT_EQ(along[6], 1); // z looks along y
+    EXPECT_EQ(along[6], 1);       // z looks along y
+    EXPECT_EQ(alongRight[6], -1); // z points from the target back to the eye
 }
 
 TEST(Cameras, TheViewThatChangesNothing)
